Seen from above, the houses on the plan do not show where one goes in. The plain, hipped, timbered, corner and row houses and the block of flats have roofs, chimneys, windows or stairwells, but no front door. On the plain and hipped houses only the position of a chimney hints at which side faces the street, so they are easily placed back to front. Give these houses a visible entrance on the street side, one for each stairwell on the flats, of about the same real size on large and small buildings. The row house's windows may move to make room.

The forms are drawn in a square from -1 to 1 on both axes, and the catalogue describes a footprint's width as running along the street front. With y downwards, the front is therefore the edge at y 1. The row house agrees with this, because it puts its glass windows between y 0.66 and 0.9.

Several other houses hardly express that front. `house` lays one gable over `kWhole` and then adds chimneys, the first at (-0.5, -0.2). `hipHouse` does the same with a hipped roof and chimneys at y -0.25. If such a house is turned by 180 degrees, the chimney moves a little and nothing else says that the building now faces away from the street. A user who lines up houses along a road needs more than that.

The timbered house, the corner house and the flats have more structure, but no entrance either. The row house does show its front through the windows, yet a front with three windows and no door is odd for a house that stands directly on the pavement. I want the same sign on all of them, so that one look at the street edge is enough.

The sign I choose is a porch lying on the roof near the front edge, with a stone step running from it to y 1. A plan view cannot show a door in a wall, but it can show what covers the door and what lies before it. A coloured patch alone would be cheaper, but it could be mistaken for a window or an awning.

All six forms need the same geometry, so it belongs in one helper, `frontDoor`, which takes the x position, the kind of cover and its material. The cover is either a small gable or a flat slab, chosen through a small enum, `Porch`. The plain, hipped and corner houses get a gable in their own roof material. The timbered house, the row house and the flats get a slab, in wood, stone and concrete respectively. I prefer the enum to a bare `bool`, because a call with `true` would not tell the reader which cover is meant.

The main design question is the unit. Most numbers in these functions are fractions of the footprint, and a door written that way would stretch with the building. `SceneryDrawing` already offers `across` and `deep`, which turn mm of H0 into halves of the width and of the depth and take the gauge's unit into account. I use them for a porch 20 mm wide and 12 mm deep and a step 4 mm deep.

For an H0 house of 120 by 100 mm, `across(10)` is 10 / 60, about 0.167, `deep(12)` is 0.24 and `deep(4)` is 0.08. With the door at x -0.1, the porch covers x from about -0.267 to 0.067 and y from 0.68 to 0.92, and the step fills the rest up to 1. On a block 300 mm wide the half width becomes 10 / 150, about 0.067, which is again 20 mm in total. A fixed fraction of 0.167 would have made that door 50 mm wide.

Lengths in mm bring a risk on very small footprints, where a porch could cover a large part of the roof. I therefore limit the half width to 0.2, the porch's depth to 0.3 and the step's depth to 0.1. On a footprint only 40 mm wide, `across(10)` would be 0.5, and the limit reduces it to 0.2, which gives a door 8 mm wide. The limits also guarantee that the porch never starts before y 0.6, because its front is at 0.9 or beyond and it reaches back by 0.3 at most.

That bound makes the x positions easy to choose. In `house` the chimneys are at x -0.5 and, with a number of 2, also at 0.3, so -0.1 lies midway between them. In `hipHouse` the chimneys are at y -0.25, well behind the porch, so the door can be in the middle. The timbered house has a gable whose ridge runs towards the street, so I place the slab at x 0.45, on one slope and clear of the ridge. The cross gable there ends at y 0.3, and the chimney is far back at y -0.6.

The corner house has a slate cone at (0.64, 0.64) with radius 0.36, which marks the corner itself. A door at x -0.2 reaches to 0 at most, while the cone begins at about 0.28 on a square footprint. On other proportions the cone is probably wider or narrower in x, but there is a good margin. The cross gable ends at y 0.45, so the porch lies wholly on the front gable.

The row house is the only form where something has to give way. With a number of 3 its windows start at -0.8, about -0.27 and about 0.27, each 0.3 wide, and they are spread over the whole front. Drawing a door over one of them would hide glass, and squeezing it between two would make them overlap, because the gaps are only about 0.23 wide. So I divide the front into one bay more than the number and give the last bay to the door. The three windows then start at -0.8, -0.4 and 0 and are 0.225 wide, and the door is centred at 0.5125. Even at its widest it begins at 0.3125, while the last window ends at 0.225. The number still means the count of windows.

For the flats the loop already computes an x for each stairwell, and a door belongs in front of each. With a number of 3 the doors are at -0.75, 0 and 0.75. The outer ones reach to 0.95 at most, so they stay within the footprint, and neighbouring doors are at least 0.35 apart. I leave the spacing of the stairwells and the patches drawn for them alone.

I considered varying the entrance per item through a further field in `SceneryBuild`, but that struct is declared in the header and shared with the trackside and ground forms. The choice of cover follows from the kind of house, so the function that draws the house is the right place for it. `cast` is not called any differently, so the shadows stay as they are. The new marks go to whichever layer is current, which is the standing one unless a form calls `on`. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for the enum's underlying type.

A test should derive the picture of each of these houses and check that a stone area touches the front edge and that all points stay within the footprint. For the row house it should count three glass areas and check that none overlaps the porch. Two footprints of different width should give porches of equal width in mm, and a very narrow one should show the limit of 0.2. The flats should have as many steps as stairwells. Any existing check that compares exact marks for these houses would have to be looked at, since their pictures change on purpose.

@@ -8,8 +8,10 @@
  */
 #include "editing/canvas/scenery/scenery_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace trassix {
 
@@ -22,6 +24,36 @@
 // putting its water on the ground layer.
 constexpr auto kStand = SceneryLayer::Standing;
 constexpr auto kOver = SceneryLayer::Over;
+
+/// What covers a front door: a small gable with its ridge towards the street, or a flat slab.
+enum class Porch : std::uint8_t { Gable, Slab };
+
+/// A front door at `x` on the street side, which is the edge at y 1: a porch that lies on the roof,
+/// and a stone step from there to the edge.
+void frontDoor(D& d, double x, Porch porch, Material material) {
+  // The porch is 20 mm wide and 12 mm deep and the step 4 mm deep, in mm of H0, so that a door is
+  // as large on a long block as on a small house. On 120 by 100 mm that is a half width of 0.167,
+  // a reach of 0.24 and a step of 0.08.
+  // The limits are for small footprints. They also keep the porch between y 0.6 and 1, and within
+  // 0.2 to either side of x, which the forms below rely on when they choose a place for it.
+  const double half = std::min(d.across(10), 0.2);
+  const double reach = std::min(d.deep(12), 0.3);
+  const double step = std::min(d.deep(4), 0.1);
+  const double front = 1 - step;
+
+  const Patch cover{x - half, front - reach, x + half, front};
+  if (porch == Porch::Gable) {
+    d.gable(cover, material, false);
+  } else {
+    d.flat(cover, material);
+    d.frame(cover);
+  }
+
+  // The step is narrower than the porch, so that the two can be told apart.
+  const Patch tread{x - 0.7 * half, front, x + 0.7 * half, 1};
+  d.patch(tread, Material::Stone);
+  d.frame(tread);
+}
 
 /// A house with so many chimneys.
 void house(D& d, const B& b, double h) {
@@ -31,6 +63,8 @@
   // there is one chimney at (-0.5, -0.2); with 2 a second one is added at (0.3, 0.25).
   for (int i = 0; i < b.number; ++i)
     d.chimney({-0.5 + i * 0.8, i % 2 == 0 ? -0.2 : 0.25});
+  // The door is midway between the places of the first two chimneys.
+  frontDoor(d, -0.1, Porch::Gable, b.roof);
 }
 
 void hipHouse(D& d, const B& b, double h) {
@@ -39,6 +73,8 @@
   // Chimneys stand 0.7 apart from x -0.4, all on y -0.25.
   for (int i = 0; i < b.number; ++i)
     d.chimney({-0.4 + i * 0.7, -0.25});
+  // The door is in the middle of the front, well before the chimneys.
+  frontDoor(d, 0, Porch::Gable, b.roof);
 }
 
 /// A middle part between wings across it.
@@ -296,6 +332,9 @@
   d.gable({-0.94, -1, 0.94, 1}, b.roof, false);
   d.gable({-0.94, -0.3, 0.94, 0.3}, b.roof);
   d.chimney({0.4, -0.6});
+  // The main ridge runs towards the street at x 0. The door stands to the right of it, under a
+  // wooden slab that lies on one slope only.
+  frontDoor(d, 0.45, Porch::Slab, Material::Wood);
 }
 
 /// Steep to the street, flat on top, and a yard behind.
@@ -305,11 +344,17 @@
   d.slope({{-1, 1}, {1, 1}, {1, 0.6}, {-1, 0.6}}, b.roof, {0, 1});
   d.slope({{-1, -1}, {1, -1}, {1, -0.6}, {-1, -0.6}}, b.roof, {0, -1});
   d.patch({-1, -0.6, 1, 0.6}, Material::FlatRoof);
-  for (int i = 0; i < b.number; ++i) {
-    // Windows start every 1.6 / number from x -0.8 and are 0.9 / number wide. With 3 they start at
-    // -0.8, -0.27 and 0.27 and are 0.3 wide.
-    const double left = -0.8 + i * 1.6 / b.number;
-    d.patch({left, 0.66, left + 0.9 / b.number, 0.9}, Material::Glass);
+  // The front has one bay more than the number: a window in each of the first ones and the door in
+  // the last. Bays start every 1.6 / bays from x -0.8, and windows are 0.9 / bays wide. With 3 the
+  // windows start at -0.8, -0.4 and 0 and are 0.225 wide, and the door is centred at 0.5125.
+  const int bays = b.number + 1;
+  for (int i = 0; i < bays; ++i) {
+    const double left = -0.8 + i * 1.6 / bays;
+    const double right = left + 0.9 / bays;
+    if (i < b.number)
+      d.patch({left, 0.66, right, 0.9}, Material::Glass);
+    else
+      frontDoor(d, (left + right) / 2, Porch::Slab, Material::Stone);
   }
   d.chimney({-0.6, 0});
   d.chimney({0.6, 0});
@@ -324,6 +369,9 @@
   d.gable({-1, -0.1, 1, 1}, b.roof);
   d.gable({-0.1, -1, 1, 0.45}, b.roof, false);
   d.cone({0.64, 0.64}, 0.36, Material::Slate);
+  // The door is on the front gable, to the left of the cone and before the cross gable's end at
+  // y 0.45.
+  frontDoor(d, -0.2, Porch::Gable, b.roof);
   d.chimney({-0.5, 0.3});
   d.chimney({0.3, -0.6});
 }
@@ -337,6 +385,8 @@
     const double x = -0.75 + i * 1.5 / (b.number - 1);
     d.patch({x - 0.1, -0.3, x + 0.1, 0.1}, Material::Concrete, -0.3);
     d.frame({x - 0.1, -0.3, x + 0.1, 0.1});
+    // Each stairwell has its own door. The outer ones end at 0.95 at most, inside the square.
+    frontDoor(d, x, Porch::Slab, Material::Concrete);
   }
 }
 
